The simple car tests mostly check one setup: default tuning, one mass, and only the rear right wheel missing. A car that ignored its own power, top speed or grip setting, or that checked only one wheel slot, would still pass. Nothing covers pulling the stick back to brake and then reverse.

Please cover other values of power, top speed, mass and car grip, a car missing any one of its four wheels, the order and rolling of all four wheels, and braking into reverse, including steering left once reversing. Existing checks must stay as strict.

I start with what the engine test proves today. Its table holds a speed and a `pushed` flag, and every car in it comes from `Car` with the tuning a fresh `PlayerCar` has. The expected gain is `car->power * kStep * kStep`, but `power` never differs from its default of 300. A car that pushed with a constant 300 and stopped at a constant 50 would satisfy every row.

The numbers make this concrete. With a power of 300 the expected gain over one step is 300 * 0.02 * 0.02, which is 0.12 m/s. With a power of 600 it is 0.24 m/s, and the tolerance of 1e-3 separates the two easily. Today no row asks for 0.24, so a car that ignores the setting goes unnoticed. Once a row sets 600, a gain of 0.12 fails.

The top speed has the same weakness, so I use three rows for it. A car limited to 20 must still be pushed at 19.5 and must not be pushed at 20, which repeats the existing boundary at another value. A car limited to 80 must be pushed at 55, where a default car is not. Together these rows show that the limit follows `maxSpeed` both downwards and upwards.

The mass is the third quantity. The comment above the gain already says that the mass does not appear in it, yet `Car` always sets 1000, so nothing tests that sentence. A row with 2500 does, because the expected gain remains 0.12. `Car` therefore takes the mass as a parameter and sets it before the `PlayerCar` is added, since the car probably reads the mass of its body when it starts.

I prefer extending the table to writing a second engine test, because the sequence of steps around the measurement is delicate and should exist once. There is one trap. As soon as the table writes `maxSpeed` into each car, the first four rows no longer prove that a fresh car is limited to 50. I keep that by checking the fresh value before overwriting it. The test name also has to change, since fifty is no longer the only limit in it.

The expected gain now uses the power from the table and does not read it back from the car. If something replaced the setting when the car starts, reading it back would hide that. A trace with power, top speed and mass is also needed, because several rows share a speed of 30 or 55 and the speed alone would not identify a failing row.

Grip has the same gap. `GripAt` is documented as 100 when standing and `carGrip` from 50 m/s, but the test uses only the default of 70. With `carGrip` at 40 the drop is 60 instead of 30, so the grip at 25 m/s is 70, where the default gives 85. I also check 10 and 40 m/s under the default tuning, which are 94 and 76. With them, a curve that merely passes through the middle point is no longer enough.

The retuned car should also use its own value while it moves, so I set its velocity to 25 m/s again and look at `actualGrip` after two steps. The slope is now 1.2 for each m/s instead of 0.6. A tolerance of 1 therefore allows the same speed change of about 0.8 m/s that the existing tolerance of 0.5 allows. Keeping 0.5 here would silently make the check twice as strict about speed.

For the wheels, the cause lies in the helper. `Car` takes a count and fills the slots in order, so asking for three wheels always leaves the rear right one empty. A car that looked only at `rearRightWheel` would pass. Passing the index of the missing wheel lets the test build four cars, each with a different empty slot, and expect four reports in total while the whole car is present too.

An empty front slot needs some care. Today `LFWheelTransform` and `RFWheelTransform` are copied from the front slots, so a car without its front left wheel would have two empty references. That would mix two faults in one car, and I do not know that the car tolerates an empty steering reference. I create all four wheel objects in every case and take the steering references from those objects. The short car then differs from a whole one only in the slot under test.

The list order is also only partly covered. The message names front-left, rear-left, front-right, rear-right, but the test compares index 1 alone. Swapping the first and last entries would go unnoticed. I compare all four entries through one helper that maps an index to the car's reference, and the same helper fills the slots in `Car`, so the order is written down once. The `ASSERT_EQ` on the size stays in front, because the loop reads up to index 3.

The rolling check widens in the same way. The present lines look at the front left wheel of each car only. After the change, all four wheels of the whole car must have turned by more than one degree, and on each short car the three plugged-in wheels must still have exactly the identity rotation. I skip the missing index there, because its reference is empty and dereferencing it would crash the test.

The last gap is the stick below zero. `PlayerCar` is documented as braking and reversing on a negative "Vertical" axis, and here only the brake light receives such values. The new test sets a car to 5 m/s with the stick fully back, expects it to be slower after ten steps, and expects it to move backwards after three more seconds. If the backward push is as strong as the forward one, which is probable, it amounts to 6 m/s each second, so three seconds are ample. I assert only the direction and a small margin, since the exact braking rate is documented nowhere I can rely on.

Once that car reverses under its own power, I steer it left with the throttle released. The expected `actualTurn` is 1, the opposite of the stick, and the yaw must be positive by more than 0.01. This also exercises the left side of the steering, and it reaches reverse by driving instead of by a velocity set from outside. The speed check before it is an assertion that stops the test, because the steering result means nothing for a car that still rolls forwards.

@@ -1,5 +1,6 @@
 // The simple player car: its engine stops pushing at its top speed, its grip falls with speed, its
-// steering swaps when it reverses, a car short of a wheel says so, and its brake light shows only
+// steering swaps when it reverses, the stick pulled back brakes it and then reverses it, a car short
+// of any one wheel says so, and its brake light shows only
 // while the stick is pulled back.
 #include <gtest/gtest.h>
 
@@ -23,38 +24,45 @@
 using game::PlayCar::PlayerCar;
 
 // Checks the simple car's forces, steering, wheels and brake light on cars that hang in the air,
-// so that a change in motion can be traced to the car's own code. Car builds one with a chosen
-// number of wheels, Stick sets the shared input axes, and Steps advances the engine. Stick input
+// so that a change in motion can be traced to the car's own code. Car builds one with all its
+// wheels or short of one, Stick sets the shared input axes, and Steps advances the engine. Stick input
 // needs more than one step to become motion, so tests step between setting a value and measuring.
 // All cars of a test read the same stick, which lets two be compared under equal input.
 class SimpleCar : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.02f;
 
-    // A car floating free (no gravity, no drag) so only its own forces move it; `wheels` of the four
-    // visual wheels are plugged in.
-    PlayerCar* Car(const std::string& name, const Vec3& at, int wheels = 4) {
+    static constexpr int kWheels = 4;
+    static constexpr int kNoneMissing = -1;
+
+    // The car's reference to one of its visual wheels, by the wheel's index in the car's own list.
+    static engine::Ref<engine::Transform>& WheelSlot(PlayerCar& car, int i) {
+        engine::Ref<engine::Transform>* slots[] = {&car.frontLeftWheel, &car.rearLeftWheel, &car.frontRightWheel,
+                                                   &car.rearRightWheel};
+        return *slots[i];
+    }
+    // A car floating free (no gravity, no drag) so only its own forces move it; the visual wheel with
+    // the index `missing` is not plugged in.
+    PlayerCar* Car(const std::string& name, const Vec3& at, int missing = kNoneMissing, float mass = 1000) {
         GameObject* go = engine_.CreateGameObject(name);
         go->transform().setPosition(at);
         go->AddComponent<BoxCollider>()->size = {1.7f, 0.8f, 4};
         auto* rb = go->AddComponent<Rigidbody>();
-        rb->mass = 1000;
+        rb->mass = mass;
         rb->useGravity = false;
         rb->angularDrag = 0;
         auto* car = go->AddComponent<PlayerCar>();
-        // The order decides which wheel is absent when fewer are asked for: with 3, only the rear
-        // right stays empty. The count must not exceed 4, the size of this array.
-        engine::Ref<engine::Transform>* slots[] = {&car->frontLeftWheel, &car->rearLeftWheel, &car->frontRightWheel,
-                                                   &car->rearRightWheel};
-        for (int i = 0; i < wheels; ++i) {
+        engine::Ref<engine::Transform> visual[kWheels];
+        for (int i = 0; i < kWheels; ++i) {
             GameObject* wheel = engine_.CreateGameObject(name + "Wheel" + std::to_string(i));
             wheel->transform().SetParent(&go->transform(), false);
-            *slots[i] = engine::Ref<engine::Transform>(&wheel->transform());
+            visual[i] = engine::Ref<engine::Transform>(&wheel->transform());
+            if (i != missing) WheelSlot(*car, i) = visual[i];
         }
-        // Copied after the loop, when the front slots are filled; copying earlier would take over
-        // empty references.
-        car->LFWheelTransform = car->frontLeftWheel;
-        car->RFWheelTransform = car->frontRightWheel;
+        // Taken from the wheel objects and not from the slots, so a car without a front wheel differs
+        // from a whole one in that slot alone.
+        car->LFWheelTransform = visual[0];
+        car->RFWheelTransform = visual[2];
         return car;
     }
     // The axes keep their values until the next call, so a test that moves on to another car has
@@ -75,16 +83,28 @@
     Engine engine_;
 };
 
-TEST_F(SimpleCar, TheEngineAddsNoForceFromItsTopSpeedOfFiftyMetresPerSecond) {
+TEST_F(SimpleCar, TheEnginePushesByItsPowerBelowItsTopSpeedAndAddsNoForceFromThereOn) {
     struct Case {
         float speed;
         bool pushed;
+        float maxSpeed = 50;
+        float power = 300;
+        float mass = 1000;
     };
     // The limit itself belongs to the unpushed side: 49.5 still gains speed, 50 exactly does not.
-    const Case cases[] = {{30, true}, {49.5f, true}, {50, false}, {55, false}};
+    // The later cases change one setting each: the top speed (lower, then higher), the power, the mass.
+    const Case cases[] = {{30, true},        {49.5f, true},   {50, false},
+                          {55, false},       {19.5f, true, 20}, {20, false, 20},
+                          {55, true, 80},    {30, true, 50, 600}, {30, true, 50, 300, 2500}};
     float x = 0;
     for (const Case& c : cases) {
-        PlayerCar* car = Car("Car" + std::to_string(c.speed), {x, 10, 0});
+        SCOPED_TRACE("power " + std::to_string(c.power) + ", top speed " + std::to_string(c.maxSpeed) + ", mass " +
+                     std::to_string(c.mass));
+        PlayerCar* car = Car("Car" + std::to_string(c.speed), {x, 10, 0}, kNoneMissing, c.mass);
+        // Checked before it is overwritten, so the cases at 50 still speak for a car as it comes.
+        EXPECT_EQ(car->maxSpeed, 50.0f);
+        car->maxSpeed = c.maxSpeed;
+        car->power = c.power;
         x += 20;
         Stick(0, 1);
         // Lets the new car take its first step before its speed is set.
@@ -98,7 +118,7 @@
         // power * 0.02 acting for 0.02 s. The car's mass does not appear in it.
         const float gained = ForwardSpeed(*car) - before;
         if (c.pushed)
-            EXPECT_NEAR(gained, car->power * kStep * kStep, 1e-3f) << c.speed;
+            EXPECT_NEAR(gained, c.power * kStep * kStep, 1e-3f) << c.speed;
         else
             EXPECT_NEAR(gained, 0.0f, 1e-5f) << c.speed;
         // Releases the stick and retires the car, so the next case starts without input and
@@ -112,13 +132,21 @@
     PlayerCar* car = Car("Car", {0, 10, 0});
     // Grip drops by 30 over 50 m/s, or 0.6 for each m/s: at 25 that is 100 - 15 = 85. Beyond 50 it
     // stays at 70, as the case of 80 shows.
-    const std::pair<float, float> cases[] = {{0, 100}, {25, 85}, {50, 70}, {80, 70}};
+    const std::pair<float, float> cases[] = {{0, 100}, {10, 94}, {25, 85}, {40, 76}, {50, 70}, {80, 70}};
     for (const auto& [speed, grip] : cases) EXPECT_FLOAT_EQ(car->GripAt(speed), grip) << speed;
     car->GetComponent<Rigidbody>()->setVelocity({0, 0, 25});
     Steps(2);
     // The tolerance of 0.5 matches a speed change of about 0.8 m/s, which leaves room for small
     // changes during the two steps.
     EXPECT_NEAR(car->actualGrip, 85, 0.5f) << "the grip of the car's own speed";
+    // With a carGrip of 40 the drop is 60 over the same 50 m/s; the standing grip stays 100.
+    car->carGrip = 40;
+    const std::pair<float, float> retuned[] = {{0, 100}, {25, 70}, {50, 40}, {80, 40}};
+    for (const auto& [speed, grip] : retuned) EXPECT_FLOAT_EQ(car->GripAt(speed), grip) << speed;
+    car->GetComponent<Rigidbody>()->setVelocity({0, 0, 25});
+    Steps(2);
+    // Grip now falls twice as fast, so twice the tolerance allows the same speed change.
+    EXPECT_NEAR(car->actualGrip, 70, 1.0f) << "the grip of the car's own tuning";
 }
 
 TEST_F(SimpleCar, ReversingSwapsTheSteering) {
@@ -141,31 +169,40 @@
 }
 
 TEST_F(SimpleCar, ACarMissingAWheelTransformSaysSoAndTurnsNoWheels) {
-    // Emptied before either car exists, so the count below holds nothing from earlier.
+    // Emptied before any car exists, so the count below holds nothing from earlier.
     Log::ClearRecent();
     PlayerCar* whole = Car("Whole", {0, 10, 0});
-    PlayerCar* short3 = Car("Short", {20, 10, 0}, 3);
+    // One car for each wheel that can be missing: lacking[i] has no wheel i.
+    PlayerCar* lacking[kWheels];
+    for (int i = 0; i < kWheels; ++i) lacking[i] = Car("Lacking" + std::to_string(i), {20.0f * (i + 1), 10, 0}, i);
     Steps(1);
     int reported = 0;
     for (const LogEntry& e : Log::Recent())
         reported += e.level == LogLevel::Error &&
                     e.text == "One or more of the wheel transforms have not been plugged in on the car";
-    EXPECT_EQ(reported, 1) << "only the car short of a wheel";
+    EXPECT_EQ(reported, kWheels) << "one for each car short of a wheel, none for the whole car";
     // One missing wheel leaves the whole list empty; the three that are present are not listed
     // either.
-    EXPECT_TRUE(short3->wheelTransform.empty());
-    // An ASSERT, because the next check reads index 1 and must not run on a shorter list.
+    for (PlayerCar* car : lacking) EXPECT_TRUE(car->wheelTransform.empty()) << car->name();
+    // An ASSERT, because the next checks read indices 0 to 3 and must not run on a shorter list.
     ASSERT_EQ(whole->wheelTransform.size(), 4u);
-    EXPECT_EQ(whole->wheelTransform[1].get(), whole->rearLeftWheel.get())
-        << "front-left, rear-left, front-right, rear-right";
-    // Both cars roll at 5 m/s for 0.2 s, about a metre, so the short car's still wheels cannot be
+    for (int i = 0; i < kWheels; ++i)
+        EXPECT_EQ(whole->wheelTransform[i].get(), WheelSlot(*whole, i).get())
+            << i << " of front-left, rear-left, front-right, rear-right";
+    // All cars roll at 5 m/s for 0.2 s, about a metre, so the short cars' still wheels cannot be
     // put down to a lack of motion.
-    for (PlayerCar* car : {whole, short3}) car->GetComponent<Rigidbody>()->setVelocity({0, 0, 5});
+    whole->GetComponent<Rigidbody>()->setVelocity({0, 0, 5});
+    for (PlayerCar* car : lacking) car->GetComponent<Rigidbody>()->setVelocity({0, 0, 5});
     Steps(10);
-    EXPECT_GT(math::Angle(whole->frontLeftWheel->localRotation(), Quat(1, 0, 0, 0)), 1.0f);
-    // An exact comparison works here because the rotation was never written since the wheel was
-    // made.
-    EXPECT_EQ(short3->frontLeftWheel->localRotation(), Quat(1, 0, 0, 0));
+    for (int i = 0; i < kWheels; ++i) {
+        EXPECT_GT(math::Angle(WheelSlot(*whole, i)->localRotation(), Quat(1, 0, 0, 0)), 1.0f) << i;
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            if (wheel == i) continue;  // the empty slot
+            // An exact comparison works here because the rotation was never written since the wheel
+            // was made.
+            EXPECT_EQ(WheelSlot(*lacking[i], wheel)->localRotation(), Quat(1, 0, 0, 0)) << i << " " << wheel;
+        }
+    }
 }
 
 TEST_F(SimpleCar, TheBrakeLightShowsOnlyWhileTheStickIsBelowZero) {
@@ -186,5 +223,25 @@
     }
 }
 
+TEST_F(SimpleCar, TheStickBelowZeroBrakesTheCarAndThenReversesIt) {
+    PlayerCar* car = Car("Car", {0, 10, 0});
+    auto* rb = car->GetComponent<Rigidbody>();
+    Stick(0, -1);
+    Steps(1);
+    rb->setVelocity({0, 0, 5});
+    Steps(10);
+    // Only the loss of speed is checked, not its rate; the margin of 0.1 keeps out rounding noise.
+    EXPECT_LT(ForwardSpeed(*car), 4.9f) << "braking";
+    // Three more seconds with the stick held back take the car through a standstill.
+    Steps(150);
+    // An ASSERT, because the steering below says nothing about a car that still rolls forwards.
+    ASSERT_LT(ForwardSpeed(*car), -1.0f) << "reversing";
+    // Full left with the throttle released: the car coasts backwards, so its steering is swapped.
+    Stick(-1, 0);
+    Steps(6);
+    EXPECT_EQ(car->actualTurn, 1.0f);
+    EXPECT_GT(rb->angularVelocity().y, 0.01f);
+}
+
 }  // namespace
 }  // namespace cartest
